The emulator exchange test spells out the configuration item requests byte by byte, although the program already defines how they are built. It also checks the status of just the first of its three identification requests, so a failure of another shows up as an odd text mismatch. Use the program's own item requests, and have every identification request checked for status, stopping the test when one fails.

The test body repeats two things. The item write and the item read are assembled by hand as {0, item, item, value, value} and {0, item, item, 0, 0}, and the answer is read from d[3]. ConfigItems.h already holds this knowledge in WriteItemRequest, ReadItemRequest and kReplyValueIndex. The identification part makes three calls that differ in their Param, but asserts low.status and leaves high.status and version.status unexamined.

The second point affects diagnosis. Transact sets D1..D5 to 0 when the status is non-zero, except that a request that cannot be assembled (status 9) leaves them as they were, which is 0 for these requests. Suppose the request with Param 1 comes back with status 9. Today high.Text() is then four zero characters, the name comparison fails without mentioning status 9, and the test goes on to the item write. With the status asserted for each request, the same input reports status 9 together with Param 1, and the test ends there. A failure with Param 0 already ends the test today, but only after the other two requests have been sent; checking each one as it returns avoids those exchanges as well.

For the items I add a Send overload that takes an item::ItemRequest and forwards its command, param and data to the existing Send, so the interface type, handle and address are still supplied in one place. Calling the existing Send with the three members at each use would also work, but it would need a named request each time and would swap one repetition for another. For the identification I want to keep the fatal assertion that low.status has now. A gtest ASSERT needs a function returning void, so Identify hands the text back through a reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Returning the string and using EXPECT_EQ would read more lightly, but it would let the test carry on to the write after a failed identification. I also keep the calls as separate statements, because the operands of a single low + high expression could be evaluated in either order.

The bytes on the wire should not change. For interface type 5 the value is 50, and kValidityTime is 52, so the write carries {0, 52, 52, 50, 50} before and after, and the read carries {0, 52, 52, 0, 0}. The command numbers and Param 0 are the same in the builders as in the present calls. kReplyValueIndex is 3, so the value is compared at the same position. For type 4 the value is 49, and the same reasoning holds.

The expected texts "QV-815A " and "3.00" stay as they are, and so do the status checks on the write and the read. The two added status checks demand nothing new of a working exchange: Transact delivers reply data only when the full status is 0, so a request whose text matches has already succeeded. One difference in a failing run is that a bad second or third identification now stops the test before the text comparisons and the item write.

@@ -66,25 +66,38 @@
         return Transacted(GetParam().type, handle_, kAddress, command, param, d);
     }
 
+    // One configuration item request, as ConfigItems.h builds it.
+    testsupport::TransactExchange Send(const item::ItemRequest& request) {
+        return Send(request.command, request.param, request.data);
+    }
+
+    // The text of one identification reply; call it within ASSERT_NO_FATAL_FAILURE.
+    void Identify(std::uint8_t param, std::string& text) {
+        const auto exchange = Send(command::kIdentify, param);
+        ASSERT_EQ(exchange.status, 0) << "identification param " << int{param};
+        text = exchange.Text();
+    }
+
     std::string ip_ = "127.0.0.1";
     std::uint32_t handle_ = 0;
     bool open_ = false;
 };
 
 TEST_P(WindowsDriversAgainstEmulator, IdentifiesAndWritesWithReadBack) {
-    const auto low = Send(command::kIdentify, command::kIdentifyNameLow);
-    const auto high = Send(command::kIdentify, command::kIdentifyNameHigh);
-    const auto version = Send(command::kIdentify, command::kIdentifyVersion);
-    ASSERT_EQ(low.status, 0);
-    EXPECT_EQ(low.Text() + high.Text(), "QV-815A ");
-    EXPECT_EQ(version.Text(), "3.00");
+    std::string low;
+    std::string high;
+    std::string version;
+    ASSERT_NO_FATAL_FAILURE(Identify(command::kIdentifyNameLow, low));
+    ASSERT_NO_FATAL_FAILURE(Identify(command::kIdentifyNameHigh, high));
+    ASSERT_NO_FATAL_FAILURE(Identify(command::kIdentifyVersion, version));
+    EXPECT_EQ(low + high, "QV-815A ");
+    EXPECT_EQ(version, "3.00");
 
-    const std::uint8_t item = item::kValidityTime;
     const std::uint8_t value = static_cast<std::uint8_t>(45 + GetParam().type);
-    EXPECT_EQ(Send(command::kWriteItem, 0, {0, item, item, value, value}).status, 0);
-    const auto read = Send(command::kReadItem, 0, {0, item, item, 0, 0});
+    EXPECT_EQ(Send(item::WriteItemRequest(item::kValidityTime, value)).status, 0);
+    const auto read = Send(item::ReadItemRequest(item::kValidityTime));
     EXPECT_EQ(read.status, 0);
-    EXPECT_EQ(read.d[3], value);
+    EXPECT_EQ(read.d[item::kReplyValueIndex], value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, WindowsDriversAgainstEmulator,
